The synthesizer preset trial compares screenshots of the status bar's title, but a passing message can stand in the title's place when the shot is taken. The checks that the title changes for the stepped preset, marks the edited one as modified, and shows Kest 4 back on its own preset after the restart can then pass on the message alone. Those comparisons should be made on the title itself. After the restart, the trial should also confirm that the bar shows the same title as when Kest 4 was first opened. All present checks stay.

The trial tells presets apart by the pixels of the status bar's title, through `SameTitle`. The comment on `OpenKestToItsTitle` already says that a message stands in the title's place for 1.5 s of the program's clock after a start, and that a title compared too early would be the message. That function only waits until the bar differs from what it showed at the start, though. If a second notice follows the first, the bar has changed and the wait ends, yet the bar still does not show a title.

The check after the restart is where this matters most clearly. `reopened` is shot right after `OpenKestToItsTitle(false)`, and the only claim about it is that it differs from `written`. A few steps later, the comment before the "Test Lead" check says that the notice about the auto-save kept aside may still be standing there. If it stands there after three arrow steps, it can stand there when `reopened` is taken. Any notice differs from the title written in bank B, so the check passes without showing which preset Kest 4 is on.

The check on the edited preset has the same weakness. `edited` is the first shot that differs from `stepped`, and it is taken as soon as WRITE is seen lit. Turning a knob probably puts a message of its own in the bar, since the trials' shared code describes drags whose status messages last 1.5 s for most. Suppose such a message is up 0.3 s after the drag. Today that shot differs from `stepped`, so the check for the modified mark passes even if the title carries no mark. The later comparison of `edited` with `written` then also compares a message with a title, and it passes whatever was written.

The trial already contains a suitable delay. `HoldNote` holds a key for 1.0 s and rests for 1.2 s, both counted in the program's own audio, so 2.2 s pass, which is longer than the 1.5 s of a message. Shooting each title after the note on that preset lets the message go, with no new sleep. In the example above, the shot comes at least 2.2 s after the drag. It then shows the real title, and the check passes only if that title differs from `stepped`. I prefer this to waiting for the bar to change again, because a wait for change cannot tell a second message from a title.

`opened` and `stepped` need the same order, because they are the references for the other comparisons. If `stepped` caught a message, an unmarked title would later count as changed. Both are therefore shot after their notes. I keep a still shot named "probe" before each of these two notes, so the screen has settled before the key goes down, as it does now. `notesFrom` is still read just before the first note, so the recording still holds the same three notes in the same order.

After the restart no note is played until "Test Lead" is chosen, and an extra one would not be counted, since `notesFrom` is read again just before that note, but it is not needed either. Here there is a known title to wait for. The project opens as last saved by hand, with Kest 4 on its own preset again, so the bar must come to show the title seen at the first start. That requires `opened` to outlive the first program's block, so it is declared beside `written`. If a notice is up at first, `WaitUntil` keeps shooting until the title matches, and a wrong preset makes it run out and fail. The comparison with `written` stays and is now made on a settled title.

For `edited` I keep the polling with `Shot` and do not switch to a still shot. WRITE blinks while the preset is modified, so the screen may not stand still at that point. The check that WRITE lights stays ahead of the note and is unaffected.

Two comments have to follow the change. The one on `OpenKestToItsTitle` should say that another notice may come next and how a title is safely shot. The one before the "Test Lead" check should no longer blame the auto-save notice, because that notice has been waited out by then. The wait itself stays, since the steps may show something of their own. What still has to be checked in a run is that playing a note leaves nothing in the title's region, which I expect to be so.

@@ -99,7 +99,9 @@
     // in its place for a while after a start (1.5 s of the program's clock),
     // and a title compared before it went would be the message. It shows
     // from before the cover fades, so the wait is for the bar to show
-    // something else than it showed then.
+    // something else than it showed then. That may be another notice: a
+    // title to compare is shot after a HoldNote, whose 2.2 s outlast one, or
+    // waited for by what it must show.
     void OpenKestToItsTitle(bool firstStart)
     {
         const std::string told = Region(kTitleX, kTitleY, kTitleWidth, kTitleHeight);
@@ -135,7 +137,7 @@
 
 TEST_F(SynthPresetTrialTest, AnEditedPresetWrittenToBankBPlaysTheSameAfterARestart)
 {
-    cScreenshot written;
+    cScreenshot opened, written;
     std::vector<std::vector<double>> first;
     size_t notesFrom = 0;
     {
@@ -143,14 +145,18 @@
         ASSERT_TRUE(program->Started());
         ASSERT_FALSE(mWindow.empty()) << program->ErrorOutput();
         ASSERT_NO_FATAL_FAILURE(OpenKestToItsTitle(true));
-        const cScreenshot opened = StillShot("1-kest-4");
+        // Each title is shot after the note on its preset, when no message
+        // of the step before stands in its place any more.
+        StillShot("probe");
         notesFrom = Frames();
         ASSERT_NO_FATAL_FAILURE(HoldNote());
+        opened = StillShot("1-kest-4");
 
         ASSERT_TRUE(StepArrow(kPresetUpX, kBandY, kPresetValue));
+        StillShot("probe");
+        ASSERT_NO_FATAL_FAILURE(HoldNote());
         const cScreenshot stepped = StillShot("2-preset-stepped");
         EXPECT_FALSE(SameTitle(opened, stepped)) << "the title names the next preset";
-        ASSERT_NO_FATAL_FAILURE(HoldNote());
 
         // The sound page, two steps down past the Perform page; the cutoff
         // dragged most of the way up. The page slides in and takes no
@@ -166,10 +172,12 @@
         // WRITE blinks while the preset is modified: one shot may catch it dark.
         EXPECT_TRUE(WaitUntil([&] { return Pixel(Shot("probe"), kWriteX, kBandY).IsLitBlue(); }))
             << "WRITE lights for the modified preset";
+        // A message about the cutoff would differ from the title too: the
+        // mark is looked for once the note has outlasted it.
+        ASSERT_NO_FATAL_FAILURE(HoldNote());
         cScreenshot edited;
         EXPECT_TRUE(WaitUntil([&] { return !SameTitle(stepped, edited = Shot("3-cutoff-turned")); }))
             << "the title marks the preset modified";
-        ASSERT_NO_FATAL_FAILURE(HoldNote());
 
         Press(kWriteX, kBandY);
         StillShot("4-write-dialogue");
@@ -214,13 +222,19 @@
         Press(kLastSaveX, kLastSaveY);
         EXPECT_TRUE(WaitUntilUncovered()) << "the main screen never showed";
         ASSERT_NO_FATAL_FAILURE(OpenKestToItsTitle(false));
-        const cScreenshot reopened = StillShot("10-reopened");
+        // The bar names the preset once the notices before it (that the
+        // answer kept the auto-save aside) have stood their time; a notice
+        // would differ from the written title as well, so the wait is for
+        // the title of the first start.
+        cScreenshot reopened;
+        EXPECT_TRUE(WaitUntil([&] { return SameTitle(reopened = StillShot("10-reopened"), opened); }))
+            << "the title names Kest 4's own preset as at the first start";
         EXPECT_FALSE(SameTitle(reopened, written)) << "Kest 4 starts on its own preset";
         ASSERT_TRUE(StepArrow(kBankUpX, kBandY, kBankValue)) << "bank B";
         ASSERT_TRUE(StepArrow(kPresetUpX, kBandY, kPresetValue)) << "its second slot";
         ASSERT_TRUE(StepArrow(kPresetUpX, kBandY, kPresetValue)) << "its third slot";
-        // The bar tells the preset chosen once the notices before it (that
-        // the answer kept the auto-save aside) have stood their time.
+        // The bar tells the preset chosen once any message of the steps has
+        // stood its time.
         EXPECT_TRUE(WaitUntil([&] { return SameTitle(StillShot("11-test-lead-chosen"), written); }))
             << "the title names \"Test Lead\" in bank B as when it was written";
         notesFrom = Frames();
